A test that uses the Fail key cannot choose between reading and writing a property. Reads and writes of CommandText, for example, share one count, so the test must know how many of each come first to hit the right one.

Let the key take a direction: Fail=put:NAME counts only property puts of NAME, and Fail=get:NAME counts only its other calls, both with the usual @N. The prefix ignores case. The default message should then also state the direction. Plain Fail=NAME must keep counting and reporting as it does today.

MaybeFail decides by name alone. It compares Plan().Member with the member it is given, ignoring case, applies SqlPrefix when one is set, and then increments Seen. The call whose number equals Nth throws. Nothing in that sequence knows whether the member is being read or written, because the function receives only a name and an optional SQL text.

For a method such as Open this is enough. For a property it is not, because Invoke reaches the same check for a put and for a get. Take a plan with Member "CommandText" and Nth 1, and a client that writes CommandText and then reads it. The write raises Seen to 1 and throws, so the read is never the call that fails. A test aimed at the read has to say @2, and that number becomes wrong as soon as the client writes the property once more before reading it.

The direction is already known in Invoke. The local put is true when flags contains DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF. What is missing is a way for the plan to express a direction and a way for MaybeFail to learn the direction of the running call.

For the plan I put the direction in the member text itself, as put: or get: in front of the name. FailPlan is declared in the header and has no field for a direction, whereas Member is a plain string that can carry the prefix. The key is documented as MEMBER[@N], so a colon does not collide with the @ separator. The connection string parser probably passes the text before @ through untouched, since paths with a drive colon have to survive it too, but that should be confirmed with a real connection string.

Passing the direction to MaybeFail as a parameter is the obvious alternative, and I decide against it. Invoke makes the check itself for most members, but it leaves Execute and ConnectionString to make their own check once they have the text. Those calls would need a new argument, and the declaration lives in the header. ConnectionString is a property, so it is one of the members for which the direction matters.

Instead, Invoke records the direction in a thread_local named g_access for as long as the member runs. This follows g_deferred, which is already kept per thread. A small AccessScope object sets the value and restores the previous one in its destructor. The restore matters in two situations: when Call throws a Fault, and when one member invokes another on the same thread. In the second case, the outer member must see its own direction again after the inner call returns.

I treat every call that is not a put as a get. Automation clients often combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when they read a property, so requiring the bare get flag would miss legitimate reads. The consequence is that get:Open also matches an ordinary call of Open. That is harmless, and the comment above MaybeFail says it.

ParseSelector splits the planned text. With "put:CommandText" it gives Access::Put and "CommandText"; with "Open" it gives Access::Any and "Open". An unknown prefix such as "set:CommandText" stays part of the name, so it matches no member called CommandText, which is also what happens to such a text now. The prefix is compared with _strnicmp, so "PUT:" works too, in line with the case-insensitive comparison of the name.

With the plan "get:CommandText" and Nth 1, the same client now behaves as the test intends. On the write, the name matches but Wanted is Access::Get while g_access is Access::Put, so MaybeFail returns before it touches Seen. On the read both agree, Seen becomes 1 and the fault is thrown. Under the present lines that plan never fires at all, because "get:CommandText" is compared as a whole with "CommandText". The position of the new test is therefore important: a call in the other direction must not advance the count.

The default text changes only for plans with a direction. For the read above it becomes "Simulated failure of CommandText (get).", so a failing test shows which half of the property was hit. A plain plan has Access::Any, for which Suffix returns an empty string, so the message for Open is still "Simulated failure of Open.". A FailText supplied by the test is used as it is in both cases. SqlPrefix also keeps its meaning, because its condition still runs after the member check and before the count.

If MaybeFail ever runs with no Invoke on the stack, g_access holds Access::Any. A plan with a direction then does not match, since there is no direction to compare, while a plain plan matches by name as before. I prefer this to guessing a direction, and it needs no separate branch because the inequality already covers it.

Tests should write a property and then read it under get:NAME, and check that only the read fails and that the message ends in "(get).". The mirrored case under put:NAME should read first and then write. An @2 case with a read between two writes would pin down that Seen counts a single direction. ConnectionString deserves its own case: with Fail=get:ConnectionString, the put that supplies the plan should pass and the first read afterwards should fail. One existing style of plan, such as Fail=Open@2, should be repeated to confirm that count and text are unchanged.

@@ -73,6 +73,26 @@
   Fault fault_;
 };
 
+// How a member is used: written by a property put, or used in any other way (Get, which takes in
+// method calls because clients often combine the two flags). Any stands for no direction.
+enum class Access { Any, Get, Put };
+
+// The direction of the Invoke running on this thread; Any while none is running.
+thread_local Access g_access = Access::Any;
+
+// Sets g_access for the length of one Invoke. The former value comes back afterwards, also when
+// the member throws or was itself called from within another member.
+class AccessScope final {
+ public:
+  explicit AccessScope(Access access) : outer_(g_access) { g_access = access; }
+  ~AccessScope() { g_access = outer_; }
+  AccessScope(const AccessScope&) = delete;
+  AccessScope& operator=(const AccessScope&) = delete;
+
+ private:
+  Access outer_;
+};
+
 // The fault whose texts a deferred EXCEPINFO is still to receive (one per thread).
 thread_local Fault g_deferred;
 
@@ -84,6 +104,32 @@
   info->bstrDescription = SysAllocString(Wide(g_deferred.Description).c_str());
   info->pfnDeferredFillIn = nullptr;
   return S_OK;
+}
+
+// Plan().Member taken apart: the direction it asks for and the bare member name.
+struct Selector {
+  Access Wanted = Access::Any;
+  std::string Member;
+};
+
+// Splits "put:NAME" and "get:NAME", ignoring the case of the prefix. Any other text is a member
+// name as a whole and asks for no direction.
+Selector ParseSelector(const std::string& planned) {
+  Selector s;
+  s.Member = planned;
+  if (_strnicmp(planned.c_str(), "put:", 4) == 0)
+    s.Wanted = Access::Put;
+  else if (_strnicmp(planned.c_str(), "get:", 4) == 0)
+    s.Wanted = Access::Get;
+  if (s.Wanted != Access::Any) s.Member.erase(0, 4);
+  return s;
+}
+
+// What the default failure text adds after the member name.
+const char* Suffix(Access wanted) {
+  if (wanted == Access::Put) return " (put)";
+  if (wanted == Access::Get) return " (get)";
+  return "";
 }
 
 }  // namespace
@@ -145,15 +191,21 @@
 // SqlPrefix when one is set, advance Seen, and only the Nth of them throws. Example: with
 // Fail=Open@2 the first Open passes and the second fails; later Opens pass again because Seen has
 // moved past Nth.
+// A prefix narrows the match to one direction: Fail=put:CommandText counts only property puts of
+// CommandText, Fail=get:CommandText only its other calls. For a method, get: matches every call.
 void MaybeFail(const wchar_t* member, const std::string& sql) {
   FailPlan& p = Plan();
-  if (p.Member.empty() || _wcsicmp(Wide(p.Member).c_str(), member) != 0) return;
+  if (p.Member.empty()) return;
+  const Selector chosen = ParseSelector(p.Member);
+  if (_wcsicmp(Wide(chosen.Member).c_str(), member) != 0) return;
+  if (chosen.Wanted != Access::Any && chosen.Wanted != g_access) return;
   if (!p.SqlPrefix.empty() && _strnicmp(sql.c_str(), p.SqlPrefix.c_str(), p.SqlPrefix.size()) != 0)
     return;
   if (++p.Seen != p.Nth) return;
   // When FailText is empty, the message names the member, for example "Simulated failure of
-  // Open.".
-  std::string text = p.Text.empty() ? "Simulated failure of " + Utf8(member) + "." : p.Text;
+  // Open.", and the direction if the plan asks for one: "Simulated failure of CommandText (put).".
+  std::string text = p.Text;
+  if (text.empty()) text = "Simulated failure of " + Utf8(member) + Suffix(chosen.Wanted) + ".";
   Throw(p.Code, text, p.Source);
 }
 
@@ -298,6 +350,7 @@
   // examined.
   if (!name) return DISP_E_MEMBERNOTFOUND;
   const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+  const Access access = put ? Access::Put : Access::Get;
   // A property put must carry its value as the single named argument DISPID_PROPERTYPUT. Every
   // other kind of call must have no named arguments.
   if (put &&
@@ -312,6 +365,8 @@
   VARIANT* out = result ? result : &unused;
   VariantInit(out);
   try {
+    // Covers Call as well, for the members that run MaybeFail from there.
+    AccessScope scope(access);
     // Execute and ConnectionString decide for themselves (they need the text first).
     if (_wcsicmp(name, L"Execute") != 0 && _wcsicmp(name, L"ConnectionString") != 0)
       MaybeFail(name);
